PxPropertyLabel and PxParameterLabel only find the label of a name that is written in capitals. Card formats don't distinguish case in names, and PxReadEvents gives a property's name as the file writes it. A program that passes that name straight on therefore gets an empty label for a property written as "Gender" or "gender", although "GENDER" has one.

Both routines should answer the same label however the ASCII letters of the name are written, in every language. Names without a label should still answer an empty text, and a null name should still be accepted.

PxPropertyLabel hands the caller's name to propertyLabel exactly as it comes: viewOf only turns a null pointer into an empty text, and nothing touches the letters. PxParameterLabel does the same with parameterLabel. Both lookups are declared for a name in capitals, so any other spelling breaks a condition that the C interface neither establishes nor checks.

For properties this matters in ordinary use. The name member of PxProperty holds the name as the file writes it, and the obvious way to label a property is to pass its label and its name on to PxPropertyLabel. Files with small or mixed letters are legal, since vCard and iCalendar treat property names as case-insensitive. Where the string id is 0, the name is all the lookup has to go by, so the label is lost exactly where the name is needed.

Take PxPropertyLabel(0, "Gender", nullptr). At present propertyLabel receives "Gender", which is probably compared letter by letter with names in capitals, so it finds nothing. inLanguage then turns the empty text into "". With the name folded first, propertyLabel receives "GENDER", and the call answers whatever PxPropertyLabel(0, "GENDER", nullptr) answers. The same goes for PxParameterLabel("role", "de"): the lookup receives "role" now and "ROLE" afterwards.

Parameter names that come through PxReadEvents are already in capitals, so that path works today. I still want PxParameterLabel to behave like its neighbour. A program can take a parameter name from somewhere else, and two routines that both take a name but differ on its case would be a trap. The folding is shared, so covering the second routine costs almost nothing.

The alternative is to make the lookups themselves ignore case. However, propertyLabel and parameterLabel state their condition clearly, and code inside the library that already has names in capitals probably calls them too. The mismatch arises where a foreign program's text enters, and this interface is the place that adapts such arguments, as viewOf already does for null. So I fold here and leave the lookups with the contract they have.

For the folding I don't want toupper. It follows the locale that the calling program has set, and it has undefined behaviour for a negative char, which a byte of a UTF-8 character can be. inCapitals changes the letters from a to z and nothing else. That is enough, because known names consist of ASCII letters, and every other byte, a hyphen or part of a multibyte character, reaches the lookup unchanged.

The folding needs a copy, since the caller's text is const and isn't ours to change. A name from a file can be long, and a fixed buffer would need a length limit that I would have to justify against tables kept elsewhere. A std::string has no such limit, but it can fail to allocate, and no exception may cross the C interface. labelOfName therefore catches the failure and asks for the name as it stands. In that case a name in capitals still finds its label, and another spelling does no worse than today.

The lifetime of the copy needs care. The returned pointer is used after labelOfName has returned, when the string capitals is gone. That is safe only if the label isn't a view into the name. Both lookups are declared to answer a label or an empty text, never the name itself, and inLanguage answers a literal "" for an empty text. I state this condition in a comment beside the call, because a later lookup that echoes its argument would break it.

PxTypeLabel is precisely such a case, which is one reason why it stays out of this. typeLabel answers the given view itself for an unknown type, and the routine recognises this by comparing the two data pointers. A folded copy would defeat that comparison and could return a pointer into a dead string. There is also no need for it: the types of a PxProperty are delivered in small letters, which is the form that typeLabel takes.

I make labelOfName a template over the lookup because the two lookups differ in their parameters: propertyLabel also takes the string id, while parameterLabel takes only the name. A small lambda binds the id for the first, and the second can be passed directly. The helper is noexcept like inLanguage. As the lookup now runs inside it, an exception from the lookup would terminate the program instead of travelling into a C caller; I expect none, since the lookups only answer views.

Existing callers keep their answers. A name in capitals is unchanged by the folding, so the lookup receives the same characters as before. A null name becomes an empty view, whose copy is also empty, so PxPropertyLabel(0, nullptr, nullptr) still gives "". PxParameterLabel("X", "de") still asks for "X" and still gives "". The only visible difference is that a known name in small or mixed letters now gets a label where it probably got an empty text.

A test should compare spellings instead of fixing label texts. For a property name that has a label of its own, the capital, small and mixed forms should give equal, non-empty texts with id 0, both with a null language and with "de". A parameter with a label, which ROLE probably is, deserves the same check. Beside these, an unknown name in small letters should still give "", and so should a name with a non-ASCII character in it, to pin down that only the ASCII letters are folded.

@@ -81,6 +81,16 @@
 
 std::string_view viewOf(const char *text) { return text ? text : ""; }
 
+// Answers `text` with a to z in capitals. Every other byte stays as it is: toupper would follow the
+// locale of the caller's program, and isn't defined for the bytes of a UTF-8 character.
+std::string inCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char &c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
 const char *inLanguage(std::string_view english, const char *tag) noexcept {
   try {
     const LanguageOfThread speaks(findLanguage(viewOf(tag)));
@@ -89,6 +99,22 @@
   }
   // An empty english answers a literal "", because the data of an empty view may be null.
   return english.empty() ? "" : english.data();
+}
+
+// Answers the label that `find` has for a name, in the language of `tag`. The name may come as a
+// file writes it, in letters of either case, while `find` knows names in capitals.
+template <class Find>
+const char *labelOfName(const char *name, const char *tag, Find find) noexcept {
+  std::string capitals;
+  std::string_view asked = viewOf(name);
+  try {
+    capitals = inCapitals(asked);
+    asked = capitals;
+  } catch (...) {  // without memory the name is looked up as it stands
+  }
+  // What `find` answers must not be a part of the name, since `capitals` ends here and the label
+  // is used after it.
+  return inLanguage(find(asked), tag);
 }
 
 }  // namespace
@@ -313,7 +339,10 @@
 }
 
 const char *PxPropertyLabel(uint32_t label, const char *name, const char *language) {
-  return px::inLanguage(px::propertyLabel(label, px::viewOf(name)), language);
+  // PxProperty tells the name as the file writes it, so it needn't be in capitals here.
+  return px::labelOfName(name, language, [=](std::string_view capitals) {
+    return px::propertyLabel(label, capitals);
+  });
 }
 
 const char *PxTypeLabel(const char *type, const char *language) {
@@ -324,7 +353,7 @@
 }
 
 const char *PxParameterLabel(const char *name, const char *language) {
-  return px::inLanguage(px::parameterLabel(px::viewOf(name)), language);
+  return px::labelOfName(name, language, px::parameterLabel);
 }
 
 }  // extern "C"
